The frei0r host tests give ffmpeg each option value in a single spelling: Motion capitalised, sparks and person in lower case. If the module stopped accepting motion, Sparks or Person, these tests would still pass, although users type either form in a filter string. Please cover the opposite spelling of all three options in ffmpeg and require the same picture as the existing render.

The suite renders the clip once through the module, with ffmpeg, and the command takes its settings from kFfmpegParams. That string holds Motion with a capital and sparks and person without one. One render therefore shows that the module understands those three spellings and says nothing about motion, Sparks or Person. A change in how the module matches option text could break one of those forms while the ffmpeg render stays exactly as it is.

The frei0r interface passes an option as a string, so matching its spelling is the module's own work and ffmpeg only hands the text on. The existing settings already mix capitalised and lower-case names, so the module probably ignores case throughout, and a render with the spellings swapped should pass as things stand. I compare it with the existing ffmpeg render and not with a new fxhost one, because then the option text is the only thing that differs between the two sides.

I could write out a second parameter string, but its slider values would have to be kept equal to those in kFfmpegParams by hand, and a later change to one string would make the comparison fail for the wrong reason. Deriving the second string from the first avoids that. The danger of deriving it is a replacement that finds nothing and leaves the test comparing identical settings, so each of the three names must be found before it is swapped. For example, the field Motion becomes motion and sparks becomes Sparks, while the numbers around them are untouched.

The new render needs the same ffmpeg command as the suite's setup, with other parameters and another output folder. I move that command into a static helper of the fixture, RenderWithFfmpeg, which returns whether ffmpeg exits with 0. The setup calls it with kFfmpegParams and the folder it already uses, so ffmpegOk_ gets its value from the same command as today. The helper keeps HostEnvironment() in front of the command, so the new case also works where a runtime has to be preloaded, and it needs no skip because melt takes no part in it.

The test should pin down three things: ffmpeg succeeds with the swapped names, it writes kFrames pictures, and Compare returns 0 against the existing ffmpeg folder. The frame count comes before the comparison so that a short render is reported as such. If motion were rejected and the module kept another motion mode, the pictures would probably differ and Compare would return 1. The check on Person is likely weaker, since a generated test clip may give that scope little to act on, but it costs nothing extra in the same render. The price of the whole case is one more ffmpeg run over the clip.

@@ -80,9 +80,13 @@
     // The input frames need no module: plain ffmpeg.
     inputOk_ = Shell(std::string("ffmpeg -v error -nostdin -y -f lavfi -i ") + kClip +
                    " -pix_fmt rgba -start_number 0 " + in + "/f_%04d.png") == 0;
-    ffmpegOk_ = Shell(HostEnvironment() + "FREI0R_PATH=" + QFX_FREI0R_DIR + " ffmpeg -v error -nostdin -y -f lavfi -i " + kClip +
-                    " -vf \"format=rgba,frei0r=filter_name=quarn_tileshear:filter_params=" + kFfmpegParams +
-                    "\" -pix_fmt rgba -start_number 0 " + out + "/f_%04d.png") == 0;
+    ffmpegOk_ = RenderWithFfmpeg(kFfmpegParams, out);
+  }
+  // ffmpeg's render of the clip through the module with `params`, as PNG frames in `out`.
+  static bool RenderWithFfmpeg(const std::string& params, const std::string& out) {
+    return Shell(HostEnvironment() + "FREI0R_PATH=" + QFX_FREI0R_DIR + " ffmpeg -v error -nostdin -y -f lavfi -i " + kClip +
+                 " -vf \"format=rgba,frei0r=filter_name=quarn_tileshear:filter_params=" + params +
+                 "\" -pix_fmt rgba -start_number 0 " + out + "/f_%04d.png") == 0;
   }
   static bool inputOk_, ffmpegOk_;
 };
@@ -98,6 +102,23 @@
             0);
   EXPECT_EQ(Compare(kDir + "/ffmpeg", ref, "ffmpeg-fxhost.txt"), 0) << "see " << kDir << "/ffmpeg-fxhost.txt";
   EXPECT_EQ(Compare(kDir + "/ffmpeg", kDir + "/input", "ffmpeg-input.txt"), 1) << "the effect changed nothing";
+}
+
+// The module takes an option's name capitalised or in lower case: each option of kFfmpegParams,
+// written the other way, gives the same picture.
+TEST_F(Frei0rHosts, FfmpegOptionsInTheOtherCaseMatch) {
+  ASSERT_TRUE(inputOk_ && ffmpegOk_);
+  const char* const spellings[][2] = {{"Motion", "motion"}, {"sparks", "Sparks"}, {"person", "Person"}};
+  std::string params = kFfmpegParams;
+  for (const auto& s : spellings) {
+    const size_t at = params.find(s[0]);
+    ASSERT_NE(at, std::string::npos) << s[0] << " is not in kFfmpegParams";
+    params.replace(at, std::string(s[0]).size(), s[1]);
+  }
+  const std::string out = Folder("ffmpeg_case");
+  ASSERT_TRUE(RenderWithFfmpeg(params, out)) << "filter_params=" << params;
+  ASSERT_EQ(Count(out), static_cast<size_t>(kFrames));
+  EXPECT_EQ(Compare(out, kDir + "/ffmpeg", "case-ffmpeg.txt"), 0) << "see " << kDir << "/case-ffmpeg.txt";
 }
 
 TEST_F(Frei0rHosts, MeltMatchesFfmpegAndChangesThePicture) {
